Fitting columns to their contents measures a number by its plain value text and ignores the cell's number format. A cell holding 1234567 with thousands separators is shown as 1,234,567 but measured as seven characters, so the fitted column can be too narrow and the number unreadable. A long fraction shown with two decimals makes its column far too wide instead.

Autofit should measure numbers as displayed for the built-in whole-number, two-decimal, thousands-separated and percentage formats. Numbers in other formats, and cells that hold no number, should be measured as they are today.

The measuring step in autoFitColumns takes the cell's font from `styles_.format(c.style).font`, builds a scale from its size and boldness, and then measures `value(it->first, c.column).asText()`. That text is the value as it reads when joined into another text. It says nothing about how the cell displays the value, so the number format has no influence on the width.

For texts the difference does not matter, because a text cell shows its text. For numbers it does. Take 1234567 in a cell with built-in format 3, which is `#,##0`. The present lines measure "1234567", which is 7 units at scale 1, while the cell displays "1,234,567", which needs 9. A spreadsheet usually replaces a number that does not fit with a row of hash marks, so a column that was just fitted can end up hiding its own content.

The error also goes the other way. One third in format 2, `0.00`, shows as "0.33", which is 4 units, but its plain text probably carries around fifteen digits. A single such cell then widens the whole column for digits that nobody sees.

The information I need is already at hand. `CellFormat` carries `numberFormatId` next to the font, and the loop already resolves the format of every cell that it measures. I can keep the whole `CellFormat` reference instead of only its font, and derive the displayed text from the cell's number and that id. No signature has to change, so a caller such as the school position sheet, which fits columns b to z, gets the better measurement without asking for it.

I considered changing what `asText` returns, or what `value` hands out, but that would be wrong. Commands read cells through those functions and join the results into other texts, so separators and percent signs would leak into data. The displayed form matters only for measuring, so it belongs in file-local helpers that the fitting code calls.

I limit the formats to ids 1, 2, 3, 4, 9 and 10: whole number, two decimals, the same two with thousands separators, and the two percentage forms. Their layout is the same in every language of the spreadsheet. Built-in dates and currencies depend on the language, and a workbook's own formats need their format code, which `CellFormat` does not carry. For those ids the helper returns `nullopt`, and the loop falls back to the plain text exactly as it does now. A guessed layout would be worse than the known approximation.

The work splits into three small helpers. `builtInLayout` maps an id to a `NumberLayout` with decimals, grouping and percent. `groupThousands` inserts the commas, working leftwards from the decimal point or the end of the text, and it stops before the sign so that -123456 becomes "-123,456" and not "-,123,456". `shownNumber` combines the two and produces the text. `textUnits` then counts a comma, a point and a percent sign as one unit each, because they are all ASCII, so it needs no change.

For the digits I prefer `std::to_chars` with fixed notation to `snprintf`. It writes a point whatever the process locale is, and `groupThousands` relies on finding that point. The buffer has to hold the largest double in fixed notation, which is 309 integer digits plus a sign, a point and two decimals, so 313 characters at most. A buffer of 320 is enough, and the conversion therefore cannot run out of room.

Two numeric cases need care. A percentage multiplies the number by 100, which can overflow to infinity for values near the top of the double range, so `shownNumber` returns `nullopt` when the scaled value is not finite and the plain text is measured. A small negative number can also round to zero: -0.3 in format 1 comes out of `to_chars` as "-0", and I drop the sign when no nonzero digit remains. The result is "0" with 1 unit, where the present lines measure "-0.3" with 4.

A percentage shows the effect on fractions. With 0.125 in format 10, the present lines measure "0.125", which is 5 units. The new lines scale it to 12.5, write "12.50" and append the percent sign, so they measure "12.50%" with 6 units. With 0.5 in format 9, both come to 3 units, "0.5" before and "50%" after, so that column stays as it is. The font scale multiplies the units just as before, and a bold or larger number still widens its column in proportion.

Only cells of `Cell::Kind::Number` take the new path. A text such as "00123" in a cell with a number format is still displayed as text, so it must not be reformatted, and truth values and error values likewise keep their plain text. The loop skips empty cells and the merged cells that do not count before it reaches the measurement, and I leave that order alone. Since the number is read directly from the cell, `value` is called only when the plain text is really needed.

A test should fit a column holding 1234567 in format 3 and check that it is as wide as a column holding the text "1,234,567" in the same font. The same comparison works for -1234567.5 in format 4 against "-1,234,567.50", and for 0.125 in format 10 against "12.50%". A number in the general format should keep the width that it has today, and so should a text cell that carries format 3. Three integer digits, as in 999 against 1000, are worth checking too, because that is where the first comma appears.

@@ -4,11 +4,13 @@
  * indexed by column number, and merged blocks in a list. Format changes go through restyle, which
  * maps each distinct style index once through the shared StyleSheet and applies the result area by
  * area. Most writing methods end in touch(). Texts cut to fit a cell leave notices that collect
- * until takeCutNotices hands them over.
+ * until takeCutNotices hands them over. Fitting columns measures a number as the common built-in
+ * number formats show it, and any other value by its plain text.
  */
 #include "sheet/Worksheet.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <unordered_map>
 #include <utility>
@@ -26,6 +28,34 @@
 
 // A bounded range larger than this is refused rather than filled cell by cell.
 constexpr long long kMaxCellsPerOperation = 4'000'000;
+
+// How a number format writes a number.
+struct NumberLayout {
+    int decimals = 0;
+    bool grouped = false;  // a comma between thousands
+    bool percent = false;
+};
+
+// The built-in formats that look the same in every language of the spreadsheet. The general
+// format, dates, currencies and a workbook's own formats give nullopt.
+std::optional<NumberLayout> builtInLayout(int numberFormatId) {
+    switch (numberFormatId) {
+        case 1:  // 0
+            return NumberLayout{0, false, false};
+        case 2:  // 0.00
+            return NumberLayout{2, false, false};
+        case 3:  // #,##0
+            return NumberLayout{0, true, false};
+        case 4:  // #,##0.00
+            return NumberLayout{2, true, false};
+        case 9:  // 0%
+            return NumberLayout{0, false, true};
+        case 10:  // 0.00%
+            return NumberLayout{2, false, true};
+        default:
+            return std::nullopt;
+    }
+}
 
 // Counts only; an area of A1:Z200000 is 26 × 200000 = 5,200,000 cells and throws before anything
 // is changed.
@@ -62,6 +92,37 @@
     return std::max(widest, line);
 }
 
+// Puts the commas between thousands into a plain decimal number: "-1234567.50" becomes
+// "-1,234,567.50".
+void groupThousands(std::string& digits) {
+    const size_t first = digits.starts_with('-') ? 1 : 0;
+    size_t at = std::min(digits.find('.'), digits.size());
+    while (at > first + 3) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+}
+
+// The number as a cell with this format shows it; nullopt when builtInLayout does not know the
+// format or the percentage is too large for a double.
+std::optional<std::string> shownNumber(double number, int numberFormatId) {
+    const std::optional<NumberLayout> layout = builtInLayout(numberFormatId);
+    if (!layout) return std::nullopt;
+    const double scaled = layout->percent ? number * 100 : number;
+    if (!std::isfinite(scaled)) return std::nullopt;
+    // The largest double has 309 integer digits; sign, point and two decimals come on top.
+    char buf[320];
+    const auto written = std::to_chars(buf, buf + sizeof buf, scaled, std::chars_format::fixed,
+                                       layout->decimals);
+    std::string shown(buf, written.ptr);
+    // A negative number that rounds to zero shows no sign.
+    if (shown.starts_with('-') && shown.find_first_of("123456789") == std::string::npos)
+        shown.erase(0, 1);
+    if (layout->grouped) groupThousands(shown);
+    if (layout->percent) shown += '%';
+    return shown;
+}
+
 }  // namespace
 
 // Column and style are left as they are, so an emptied cell keeps its place and its format.
@@ -485,6 +546,8 @@
     return std::nullopt;
 }
 
+// Numbers are measured as shownNumber writes them, so 1234567 shown with thousands separators
+// counts nine characters; everything else is measured by its plain text.
 void Worksheet::autoFitColumns(const Range& range, bool oneColumnMerges, double mostCharacters) {
     const FontSpec& base = styles_.defaultFont();
     const double baseSize = base.size > 0 ? base.size : 11;
@@ -498,12 +561,16 @@
                     continue;
                 if (const std::optional<Area> m = mergedAreaAt(it->first, c.column))
                     if (!oneColumnMerges || m->left != m->right) continue;
-                const FontSpec& font = styles_.format(c.style).font;
+                const CellFormat& cellFormat = styles_.format(c.style);
+                const FontSpec& font = cellFormat.font;
                 double scale =
                     (font.size > 0 ? font.size : baseSize) / baseSize * (font.bold ? 1.08 : 1.0);
-                std::string shown = value(it->first, c.column).asText();
+                std::optional<std::string> shown;
+                if (c.kind == Cell::Kind::Number)
+                    shown = shownNumber(c.number, cellFormat.numberFormatId);
+                if (!shown) shown = value(it->first, c.column).asText();
                 double& w = widest[static_cast<size_t>(c.column - a.left)];
-                w = std::max(w, textUnits(shown) * scale);
+                w = std::max(w, textUnits(*shown) * scale);
             }
         }
         for (int c = a.left; c <= a.right; ++c) {
